The fixture reports ngircd or inspircd as installed when it sits in /usr/bin, but it can start only a copy in /usr/sbin. Let it run a server from either directory, so that such machines can run these tests. If neither has one, the start error should say so.

isInstalled looks for the server in /usr/sbin and then in /usr/bin. launch does not use that result: it sets program to the fixed path /usr/sbin/ngircd or /usr/sbin/inspircd. On a machine where the server is in /usr/bin alone, the two disagree. tst_reconnect.cpp and tst_topicbar.cpp ask isInstalled first, probably to skip when there is no server, so there they go ahead and then probably fail at the start instead of running.

Dropping /usr/bin from isInstalled would also make the two agree, but it would give up on a server that is there. I want the fixture to use it. The lookup therefore moves into one function, findServerProgram, which both isInstalled and launch call, so the answer and the path that is run come from the same search. It still passes explicit directories to QStandardPaths::findExecutable, so PATH plays no part. /usr/sbin stays first in the list, so a machine with a copy in both directories keeps running the one in /usr/sbin.

Take inspircd present only as /usr/bin/inspircd. At present isInstalled(Inspircd) gives true while program becomes /usr/sbin/inspircd, which does not exist. With the shared lookup, isInstalled still gives true and program is /usr/bin/inspircd. With ngircd only in /usr/sbin, program is /usr/sbin/ngircd both before and after.

The lookup can come back empty, which a fixed path never could. Handing an empty program on to QProcess would give a message that names no server, so launch returns false first and sets error to, for example, "ngircd is in neither /usr/sbin nor /usr/bin". Callers such as tst_channellist.cpp print errorString when start fails, so this text replaces whatever they print today for a missing server. A test should pin down that start succeeds whenever isInstalled is true for a kind; the /usr/bin case still has to be checked on a machine set up that way.

@@ -78,6 +78,15 @@
     return up;
 }
 
+// The full path of the server program, or an empty string when neither directory has it.
+// isInstalled and launch both use this, so a server reported as installed is the one that is run.
+QString findServerProgram(const QString& name)
+{
+    // With explicit paths the lookup covers just these two directories and not PATH.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/usr/bin")});
+}
+
 } // namespace
 
 IrcServerFixture::IrcServerFixture(Kind kind, QObject* parent)
@@ -96,9 +105,7 @@
 bool IrcServerFixture::isInstalled(Kind kind)
 {
     const QString program = kind == Ngircd ? QStringLiteral("ngircd") : QStringLiteral("inspircd");
-    // With explicit paths the lookup covers just these two directories and not PATH.
-    return !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"),
-                                                     QStringLiteral("/usr/bin")}).isEmpty();
+    return !findServerProgram(program).isEmpty();
 }
 
 bool IrcServerFixture::start(int timeoutMs)
@@ -438,14 +445,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     QStringList args;
-    QString program;
+    const QString program = findServerProgram(name());
+    if (program.isEmpty()) {
+        error = name() + QStringLiteral(" is in neither /usr/sbin nor /usr/bin");
+        return false;
+    }
     if (m_kind == Ngircd) {
-        program = QStringLiteral("/usr/sbin/ngircd");
         // The server must stay in the foreground, or the process watched and terminated here would
         // not be the one that serves. The inspircd options below do the same with --nofork.
         args = {QStringLiteral("--nodaemon"), QStringLiteral("--config"), configPath};
     } else {
-        program = QStringLiteral("/usr/sbin/inspircd");
         args = {QStringLiteral("--config"), configPath, QStringLiteral("--nofork"),
                 QStringLiteral("--nopid")};
         // inspircd refuses to run as root unless told that it may.
